The setup function in a generated header does nothing when a node, light or texture it looks up by name is absent. A renamed node or a texture that was not loaded therefore loses its setup with no sign of it. An application should be able to define a macro, `KELTRA_SETUP_MISSING(kind, name)`, before it includes the header, and have it invoked for each call whose target is not found, helpers included. Applications that do not define it must see the same behaviour as today, and a header without calls should stay as it is.

Each entry of `report.setup` becomes one generated statement that looks its target up by name when the application runs. The lookup sits in the condition of an `if`, and that `if` has no `else`. Skipping an absent target is safe, but the application cannot tell a complete setup from one that skipped half of its calls. Names are the only link between the header and the loaded scene, so a stale header or a renamed node is exactly the case that fails this way.

Take `filterCall("a_d.tga", true, false, true)`. At present it yields `if (KTTEXTURE *texture = KTTEXTURE::findByFilename("a_d.tga")) texture->setFilter(true, false, true);` and nothing more. If that texture is not loaded, it simply never gets its filter. With the change, the same statement is followed by a line reading `else KELTRA_SETUP_MISSING("texture", "a_d.tga");`. An application that defines the macro learns both the kind and the name, and the part that applies the filter is unchanged.

I considered having the generated function return the number of absent targets. That would change its `void` signature, and a bare number does not say which name to look for. Printing from the header is worse, because it would choose an output channel for every application. A macro with an empty default leaves that choice to the application, which can assert, count or print. It has to be a macro, or something else fixed at compile time, if the function is to keep its single `root` parameter.

The default goes into the generated header behind `#ifndef`, and it expands to `((void)0)`. An application that defines nothing therefore gets an `else` branch without effect. The `#ifndef` also lets several generated headers be included together, since the second one finds the macro already defined. The consequence is that an application has to define its version before the first of these headers, so I put a comment to that effect above the default. Because the setup function is `inline`, an application that includes one header in several source files should also give the macro the same definition in each of them.

All four kinds need the branch. Textures return early with their own lookup, while lights, plain nodes and helpers share the node lookup and differ only in what follows it. I build the `else` line once from the entry and append it to each of the four results. For a helper it follows the closing brace of the block, which is still a valid `if` and `else`. The kind passed is the entry's own, so an absent node that should carry a helper is reported as "helper" with the node's name. Both arguments go through `quoted`, as the name in the lookup already does, so an unusual name is spelled the same way in both places.

The macro is invoked per call, not per distinct target. If a node has both an aux id and a helper and is absent, the application is told twice, once as "node" and once as "helper". I think that is right, because each invocation stands for one piece of setup that was lost. The check remains one of presence only: a node that is found under a light's name is still cast to `KTLIGHT` without any check of its type.

A report with an empty `setup` has no lookups, so its header does not need the macro. I add the default only when there is at least one call, which keeps the text of an empty header exactly as it is. The comment above `statementOf` says that a statement does nothing if its target is absent, so it has to mention the macro now.

Tests should look for the `else` line for each of the four kinds and check that an empty report's header does not mention the macro. A header should also compile both with the default and with an application's own definition, ideally with a name that needs escaping. Any test that compares a whole non-empty header literally would need its expected text extended. The existing tests search for fragments such as `setFilter(true, false, true)`, and those fragments stay intact.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kDimmed = 15.0;  // 1 / (1 + 15) is left at a light's reach
+
+// The macro that the generated code invokes for a call whose target is absent. An application that
+// wants to know defines it before it includes the header.
+constexpr char kMissingHook[] = "KELTRA_SETUP_MISSING";
+
+// The definition for applications that do not bring their own: it does nothing.
+std::string hookDefault() {
+    const std::string hook = kMissingHook;
+    return "// Invoked for each call whose target is not found. To be told, define it before the first "
+           "such header.\n#ifndef " +
+           hook + "\n#define " + hook + "(kind, name) ((void)0)\n#endif\n\n";
+}
 
 // Formats a value as a C++ float literal with seven significant digits. A text with no '.' and no
 // exponent gets ".0f", because "2f" is not a valid literal. So 2 becomes "2.0f", 0.5 becomes
@@ -41,6 +53,13 @@
     return literal + "\"";
 }
 
+// The branch that follows the statement of a call, for when its target is absent. For a texture
+// "a.tga" it is: else KELTRA_SETUP_MISSING("texture", "a.tga");
+std::string absentBranch(const SetupCall &entry) {
+    return std::string("    else ") + kMissingHook + "(" + quoted(entry.kind) + ", " + quoted(entry.name) +
+           ");\n";
+}
+
 // Each byte that is not a letter or digit becomes '_', so the name can go into a function name and
 // an include guard: "hall-2.obj" gives "hall_2_obj".
 std::string identifier(std::string text) {
@@ -51,20 +70,21 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// Each statement looks its target up by name when the header's function runs, and does nothing if
-// the target is absent. Textures are found by file name and everything else below the root. Lights
-// are cast to KTLIGHT, kinds other than "light", "texture" and "helper" are called on the node
-// itself, and a helper is a new KTHELPER given the call and linked to the node.
+// Each statement looks its target up by name when the header's function runs, and only invokes the
+// macro for missing targets if the target is absent. Textures are found by file name and everything
+// else below the root. Lights are cast to KTLIGHT, kinds other than "light", "texture" and "helper"
+// are called on the node itself, and a helper is a new KTHELPER given the call and linked to the node.
 std::string statementOf(const SetupCall &entry) {
-    const std::string name = quoted(entry.name);
+    const std::string name = quoted(entry.name), absent = absentBranch(entry);
     if (entry.kind == "texture")
         return "    if (KTTEXTURE *texture = KTTEXTURE::findByFilename(" + name + ")) texture->" +
-               entry.call + ";\n";
+               entry.call + ";\n" + absent;
     const std::string found = "    if (KTNODE *node = root->findByNameInHierarchy(" + name + ")) ";
-    if (entry.kind == "light") return found + "static_cast<KTLIGHT *>(node)->" + entry.call + ";\n";
-    if (entry.kind != "helper") return found + "node->" + entry.call + ";\n";
+    if (entry.kind == "light")
+        return found + "static_cast<KTLIGHT *>(node)->" + entry.call + ";\n" + absent;
+    if (entry.kind != "helper") return found + "node->" + entry.call + ";\n" + absent;
     return found + "{\n        KTHELPER *helper = new KTHELPER;\n        helper->" + entry.call +
-           ";\n        helper->link(node);\n    }\n";
+           ";\n        helper->link(node);\n    }\n" + absent;
 }
 
 }  // namespace
@@ -115,8 +135,10 @@
         "// Made by keltra-convert: what scene files have no place for. To be called once, when the scene is "
         "loaded.\n"
         "#ifndef " +
-        guard + "\n#define " + guard + "\n\n#include <keltra/keltra.h>\n\ninline void " + function +
-        "(KTNODE *root) {\n";
+        guard + "\n#define " + guard + "\n\n#include <keltra/keltra.h>\n\n";
+    // Without calls nothing is looked up, so nothing can be missing.
+    if (!report.setup.empty()) text += hookDefault();
+    text += "inline void " + function + "(KTNODE *root) {\n";
     // With no calls, "(void)root" keeps the unused parameter from drawing a warning.
     if (report.setup.empty()) text += "    (void)root;  // nothing\n";
     for (const SetupCall &entry : report.setup) text += statementOf(entry);
